RunText and EndRun in the shared strings scanner spell out the same condition for accepting text and the same steps for adding decoded text to the string. State each rule in one place, so the two cannot drift apart. Results must stay exactly as they are.

RunText and EndRun differ in their early exits and in one decoder call: the first calls FDecoder.Feed for a piece of raw text, the second calls FDecoder.Finish for what the decoder still holds. Around that call both repeat the same code. Each tests FKeep and FFull, clears FDecoded, appends it to FText through FFolder and calls Cap. A later change to how decoded text enters the string would have to be made twice, and if the Cap call were missed in one copy, the string could stay longer than FMax until a later Cap call cuts it.

I want one predicate for whether the string still takes text, and one function that moves FDecoded into FText. Merging RunText and EndRun into a single function with a flag would be worse, because their early exits differ. RunText also returns on empty input, whereas EndRun must call FDecoder.Discard when the text is not wanted, so that nothing held leaks into a later run. Those differences stay visible in the two functions.

The shared function clears FDecoded after appending instead of before decoding. This is safe as long as only these two functions fill the buffer, which starts empty: each decode then still begins with an empty buffer. Keeping it a member also keeps its capacity between pieces. Cap stays last, since it has to see the string with the new text in it.

Take a kept string with FMax 4 and FText "ab". When RunText gets "cdef", FText becomes "abcdef", Cap cuts it to "abcd" and FFull becomes true, both now and afterwards. With an empty FText and a larger FMax, "a&am" followed by the run's end yields "a" from Feed and "&am" from Finish, so "a&am" either way. Tests should pin down both cases, along with a run that ends after the string is full, where the held bytes must be discarded.

@@ -202,22 +202,18 @@
     }
 
     void RunText(std::string_view raw) {
-        if (!FKeep || FFull || raw.empty()) return;
-        FDecoded.clear();
+        if (!TakesText() || raw.empty()) return;
         FDecoder.Feed(raw, FDecoded);
-        FFolder.Append(FText, FDecoded);
-        Cap();
+        TakeDecoded();
     }
 
     void EndRun() {
-        if (!FKeep || FFull) {
+        if (!TakesText()) {
             FDecoder.Discard();
             return;
         }
-        FDecoded.clear();
         FDecoder.Finish(FDecoded);
-        FFolder.Append(FText, FDecoded);
-        Cap();
+        TakeDecoded();
     }
 
     void DiscardRun() {
@@ -226,6 +222,17 @@
         FText.resize(FRunStart);
         FFolder.Restore(FRunHolding);
         FFull = FRunFull;
+    }
+
+    // Whether the string being read is needed and not yet full.
+    bool TakesText() const { return FKeep && !FFull; }
+
+    // Folds the decoded text onto the string's end and leaves the buffer empty
+    // for what is decoded next.
+    void TakeDecoded() {
+        FFolder.Append(FText, FDecoded);
+        FDecoded.clear();
+        Cap();
     }
 
     // A string longer than any text can show is cut (on a sequence boundary).
